FakeEntra ignores the response_mode parameter of an authorize request. A client that asks for form_post still gets its answer in the query of a redirect, so a sign-in that expects the answer in a POST body cannot be tested with it. When the request says response_mode=form_post, the fake sign-in service should answer with a page holding a form, and the fake browser should post that form to the redirect address. Codes, errors and the state should arrive this way, and LastBrowserPage should still give the listener's reply. Requests without form_post should keep today's redirect.

The authorization code flow lets the client choose how the answer travels back to it. With response_mode=query the code and state are in the address of a redirect. With response_mode=form_post the sign-in service returns a page whose form the browser submits, so the same values are in the body of a POST and stay out of the address. A loopback listener that wants the second style needs a fake that can produce it.

At present Authorize cannot. Whatever the request says, it ends by returning ServedResponse::Redirect with redirect, then "/?" and then the encoded answer. The response_mode parameter is recorded in m_authorizations with the rest of the query, but it has no influence on how the answer is delivered.

The browser half has the same limit. The thread started by Open looks for a Location header in the first response, returns if there is none, and otherwise sends a GET to that address. If Authorize returned a page with a form today, the thread would stop there, the listener would hear nothing and m_page would keep its old value. Both halves therefore have to change together.

The request itself is the right switch. FakeEntra could have a setter that forces the mode, but a setter could disagree with what the client asked for, and a test would then pass with a client that forgot the parameter. Reading response_mode from the query makes the client's own request decide, as a real service does. It also keeps the public interface of the class as it is.

A shorter way would be to let the browser thread inspect the authorize address and turn the redirect into a POST by itself. I decide against that because it puts the service's decision into the browser, and the server's answer would still be a redirect with the code in its address. With a real page in between, each side does its own part: Authorize builds the form, and the browser submits whatever form it receives without knowing why.

On the server side I want a helper, FormPage, that takes the action address and the answer and writes one hidden input per item. Every outcome is already collected in answer before the response is built, so a refusal and a success need no separate treatment. The state is added to answer just before the choice of delivery, which means that a forced state also reaches the form.

On the browser side, PostOf reads the page back. A regular expression would have to undo the HTML escaping by hand, so I prefer QXmlStreamReader from Qt Core, which resolves the entities itself. This works because FormPage keeps its page well-formed: the inputs are self-closed, and toHtmlEscaped writes entities that XML also knows. The comment on FormPage has to say so, because someone who later adds an unclosed tag would otherwise break the browser without an obvious reason.

As a first example, take an authorize request whose answer holds the code abc and the state xyz. Today the listener gets a GET for "/?code=abc&state=xyz", with or without response_mode=form_post. Afterwards the request with form_post leads to a POST for "/" with the body "code=abc&state=xyz" and the content type application/x-www-form-urlencoded. The request without form_post still gives the GET, because the last return in Authorize stays the same.

As a second example, take the state a"b&c, which tests the escaping. FormPage asks for the items fully decoded, so it starts from the plain text and writes the attribute value as a&quot;b&amp;c. The XML reader turns that back into a"b&c, and QUrl::toPercentEncoding sends it as a%22b%26c. Without the percent-encoding, the ampersand would split the state into two fields.

Percent-encoding each name and value also settles the plus sign. In a form body a bare "+" stands for a space, so a state containing a plus has to travel as %2B. QUrl::toPercentEncoding does that, and it writes a space as %20, which a form decoder accepts as well. Sending the output of QUrlQuery::toString as the body would be shorter, but QUrlQuery leaves a plus as it is, so the listener could read a different state from the one the client sent.

In Open, both cases meet in a small function, NextStep. It prefers a Location header, as now, and otherwise tries to read a form. A response that is not well-formed, such as the "{}" of a JSON answer, makes the reader report an error, and PostOf then returns nothing. The visit ends there and the stored page is unchanged, so answers that lead nowhere behave as they do today. The comment in Open needs to name the form as well as the redirect.

The locking needs no new rule. FormPage is a free function that works only on its arguments, so Authorize can call it while it holds m_lock. The browser thread reads the page and sends the POST before it takes the lock to store m_page, just as it does with the GET. The catch around both requests also covers a listener that has already gone when the form is posted.

Some behaviour is deliberately left alone. Any response_mode other than form_post is still answered with the query redirect. The redirect address is still expected without a path or closing slash, since the form's action appends "/" where the redirect appends "/?". Existing tests such as the one that looks for "You are signed in." through LastBrowserPage should see no difference, provided that the credential does not already send form_post, which is unlikely but still has to be checked.

A test for this can use a TestHttpServer as the listener and pass Open an authorize address with response_mode=form_post. After LastBrowserPage returns, it should check that the listener received one request, that its method is POST, that its target is "/" without a query, and that the body holds the code and the state. A second case with RefuseSignIn should find the error and the state in the body, and a state with a quote, an ampersand and a plus should arrive intact. A third case without response_mode should pin down the GET.

@@ -1,7 +1,9 @@
 /*
  * Plays both the sign-in service and the user's browser for the authorization code flow with PKCE.
- * Open starts a thread that asks the local server's authorize endpoint and follows its redirect to
- * the waiting listener; the code under test then trades the code at the token endpoint. Codes,
+ * Open starts a thread that asks the local server's authorize endpoint and takes its answer to the
+ * waiting listener: it follows a redirect, or posts the form of the page that is served when the
+ * client asks for response_mode=form_post. The code under test then trades the code at the token
+ * endpoint. Codes,
  * refresh tokens and recorded requests are shared between these threads under m_lock. That lock
  * must not be held while waiting for a browser thread, because the thread and the request it makes
  * both need it.
@@ -13,8 +15,10 @@
 #include "platform/core/JsonWriter.h"
 
 #include <QCryptographicHash>
+#include <QXmlStreamReader>
 
 #include <initializer_list>
+#include <optional>
 
 namespace Tessary::Test::Http {
 
@@ -48,6 +52,57 @@
     QByteArray spaced = body;
     spaced.replace('+', ' ');
     return QUrlQuery(QString::fromUtf8(spaced));
+}
+
+// The page that answers response_mode=form_post: a form with one hidden field per item of the
+// answer, which a real browser submits as soon as the script runs. The page must stay well-formed
+// XML, because PostOf reads it with an XML reader.
+ServedResponse FormPage(const QString& action, const QUrlQuery& answer)
+{
+    QString html = QStringLiteral("<html><head><title>Working...</title></head><body><form method=\"post\" action=\"%1\">")
+                       .arg(action.toHtmlEscaped());
+    const auto items = answer.queryItems(QUrl::FullyDecoded);
+    for (const auto& [name, value] : items)
+        html += QStringLiteral("<input type=\"hidden\" name=\"%1\" value=\"%2\"/>").arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+    html += QStringLiteral("</form><script>document.forms[0].submit();</script></body></html>");
+    ServedResponse page;
+    page.Headers.append(Header("Content-Type", "text/html; charset=utf-8"));
+    page.Body = html.toUtf8();
+    return page;
+}
+
+// The request that submits the page's form, or none when the page holds no readable form. Names
+// and values are percent-encoded one by one, so that "&" and "+" inside a value survive.
+std::optional<Platform::Http::HttpRequest> PostOf(const QByteArray& page)
+{
+    QXmlStreamReader reader(page);
+    QString action;
+    QByteArray body;
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QXmlStreamAttributes attributes = reader.attributes();
+        if (reader.name() == u"form") {
+            action = attributes.value(QStringLiteral("action")).toString();
+        } else if (reader.name() == u"input") {
+            if (!body.isEmpty())
+                body += '&';
+            body += QUrl::toPercentEncoding(attributes.value(QStringLiteral("name")).toString());
+            body += '=';
+            body += QUrl::toPercentEncoding(attributes.value(QStringLiteral("value")).toString());
+        }
+    }
+    if (reader.hasError() || action.isEmpty())
+        return std::nullopt;
+    return Platform::Http::HttpRequest::Post(QUrl(action), body, "application/x-www-form-urlencoded");
+}
+
+// Where the browser goes after an answer: to the redirect's address, or to the form's with a POST.
+std::optional<Platform::Http::HttpRequest> NextStep(const Platform::Http::HttpResponse& answer)
+{
+    if (const std::optional<QByteArray> location = answer.Header("Location"))
+        return Platform::Http::HttpRequest::Get(QUrl(QString::fromUtf8(*location)));
+    return PostOf(answer.Body);
 }
 
 } // namespace
@@ -72,11 +127,12 @@
         try {
             Platform::Http::HttpClient browser;
             const auto first = browser.SendAsync(Platform::Http::HttpRequest::Get(authorize));
-            const std::optional<QByteArray> location = first.Header("Location");
-            // An answer without a redirect ends the visit, and the stored page stays as it was.
-            if (!location)
+            const std::optional<Platform::Http::HttpRequest> next = NextStep(first);
+            // An answer with neither a redirect nor a form ends the visit, and the stored page
+            // stays as it was.
+            if (!next)
                 return;
-            const auto page = browser.SendAsync(Platform::Http::HttpRequest::Get(QUrl(QString::fromUtf8(*location))));
+            const auto page = browser.SendAsync(*next);
             // Taken only after both requests are over, since the authorize request needs the same
             // lock inside Authorize.
             std::lock_guard lock(m_lock);
@@ -145,8 +201,9 @@
     return ServedResponse::Json(404, "{}", "Not Found");
 }
 
-// Every outcome, also a refusal, goes back as a redirect with the state, so the listener hears of
-// errors too. The request is recorded before it is judged.
+// Every outcome, also a refusal, goes back to the redirect address with the state, so the listener
+// hears of errors too. The answer travels in the query of a redirect, or in a form to be posted
+// when the request says response_mode=form_post. The request is recorded before it is judged.
 ServedResponse FakeEntra::Authorize(const QString& tenant, const QUrlQuery& query)
 {
     std::lock_guard lock(m_lock);
@@ -171,8 +228,10 @@
         answer.addQueryItem(QStringLiteral("code"), code);
     }
     answer.addQueryItem(QStringLiteral("state"), state);
-    // The "/?" is simply appended, so the redirect address is expected without a path or closing
-    // slash.
+    // The "/" or "/?" is simply appended, so the redirect address is expected without a path or
+    // closing slash. Any mode other than form_post is answered with the query.
+    if (query.queryItemValue(QStringLiteral("response_mode")) == u"form_post")
+        return FormPage(redirect + QStringLiteral("/"), answer);
     return ServedResponse::Redirect((redirect + QStringLiteral("/?") + answer.toString(QUrl::FullyEncoded)).toUtf8());
 }
 
